The build-time checks on the Windows upper-case table say little when they fail. The message "the lookup is a binary search" does not name the broken rule or the row at fault, and the ASCII check gives one text for a wrong row and for a missing letter. The packing of a record's place and name hash into one 64-bit entry has no check at all. Make a failed check state the broken rule, and expose the first offending row or unit to compilers that print compared values. Make a place type too wide for the entry stop the build. Results at run time stay as they are.

The code rests on three assumptions that the compiler can test. The rows of kWindowsUpcase rise strictly by unit, because the lookup is a binary search. Below 0x80 the table says the same as the arithmetic shortcut in WindowsUpcase. A record's place fits in the low half of an entry in named_. The first two are guarded by static_assert, but the guards answer only true or false. The third is not guarded at all.

The texts are the first problem. "the lookup is a binary search" is a reason, not a diagnosis: it tells me why somebody cares, but not that a row is out of order, nor which one. "the ASCII shortcut in WindowsUpcase" only points at a place in the code. Whoever changes windows_upcase.inc and breaks the build has to search the table by eye.

The cause lies in the return type. SortedByUnit already knows the index i at which the order breaks and throws it away by returning false. AsciiMapsOnlyLetters loses more, because a row with a wrong upper, a row for a unit that is not a letter, and a count other than 26 all end in the same false. So I make each check return its finding: the index of the first unsorted row, or the first ASCII unit with a wrong answer. Each has a value past the end for a sound table. The static_assert then compares the finding with that value.

I choose a plain comparison because recent GCC and Clang print both sides of a failed == in a static_assert, which puts the index or the unit straight into the build output. MSVC prints only the text, as far as I know, so the text has to carry the rule by itself and say what the left value means. A class template with the finding as its argument would show the number on MSVC too, but it is a lot of machinery for a table that changes rarely.

Take a table whose rows for 0x61, 0x63 and 0x62 stand at indexes 0, 1 and 2. Today SortedByUnit meets 0x63 >= 0x62 at i = 2, returns false, and the build says only that the lookup is a binary search. With the new check FirstUnsortedRow returns 2, so the failed comparison has 2 on its left and the row count on its right, and the text says that the left value is the index of the row at fault.

Now take a sorted table that lacks the row for q, which is 0x71. Today the loop counts 25 letters, letters == 26 is false, and the message is the same as for a wrong row. With the new check TableUpcase(0x71) finds no row and gives 0x71, while AsciiUpcase(0x71) gives 0x51. FirstAsciiMismatch therefore returns 113, and the comparison is 113 against 128.

The ASCII check also has a quieter weakness: it restates the shortcut instead of testing it. The expression with u'a' - u'A' stands once in the check and once in WindowsUpcase, so somebody could change the run-time one and the assertion would still pass. I move the shortcut and the binary search into two constexpr functions, and both the check and WindowsUpcase call them. The assertion then compares the very code that runs. This needs std::lower_bound in a constant expression, which C++20 allows, and the project's headers already need C++20 for their defaulted comparison operators. A search for each of 128 units also stays far from the compilers' limits on constant evaluation, which a linear scan of the table for each unit would approach.

One difference in strictness follows. The present check refuses a row below 0x80 that maps a non-letter to itself, and the new one accepts it, because the lookup gives the same answer with or without such a row. I think that is the right rule, since the check exists to protect the answer. If the table is unsorted, the ASCII check may fail as well, because its search relies on the order. The order assertion stands first, so its message is the one to act on.

The third assumption is in RecordListChecker. Add shifts the hash left by 32 and ORs the place in, and CloseFolder takes them apart again with a cast and a shift. ContainerRecordList::Place is a std::uint32_t today, so this is correct. Nothing ties the two together, though. If Place became 64 bits wide, a hash of 2 and a place of 0x100000005 would give the entry 0x300000005. Its hash would read as 3, and the cast to Place would give back the whole entry, so At would be asked for a place that does not exist. The compiler would probably accept all of it without a word.

I therefore put the packing and both ways of unpacking next to each other, with one kPlaceBits for the shifts and a static_assert on the digits of Place. A run-time check in Add would be the wrong tool, because the width of a type is known at build time and RecordListFault has no value for a programming mistake. The check needs std::numeric_limits, hence the include of <limits>.

For callers nothing changes. WindowsUpcase keeps its signature and gives the same unit for the same input: arithmetic below 0x80, the table from there on, and the unit itself where there is no row. The folder listing code hashes names through WindowsUpcase in the same way as this checker, so identical answers matter there too. The entries keep their layout, so the sort in CloseFolder still brings equal hashes side by side, and the same faults come back.

The assertions are their own test for a sound table, since the file does not compile otherwise. The Windows test that compares WindowsUpcase with the system's own upper-casing covers the table's content. What a run-time test should pin down is the boundary: 0x60 and 0x7B map to themselves, 0x61 gives 0x41 and 0x7A gives 0x5A. I would also try the failures by hand once, by swapping two rows and by dropping a letter, and read what each compiler prints.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
 
 #include "base/text.h"
 
@@ -18,27 +19,49 @@
 #include "format/windows_upcase.inc"
 };
 
-constexpr bool SortedByUnit() {
+// The checks of the table return what they found, not just whether they
+// passed: compilers that print the two sides of a failed comparison then
+// name the row or unit to look at.
+
+// The index of the first row whose unit does not come after the one before
+// it; the number of rows when the table is sorted.
+constexpr std::size_t FirstUnsortedRow() {
   for (std::size_t i = 1; i < std::size(kWindowsUpcase); ++i) {
-    if (kWindowsUpcase[i - 1].unit >= kWindowsUpcase[i].unit) return false;
-  }
-  return true;
-}
-static_assert(SortedByUnit(), "the lookup is a binary search");
+    if (kWindowsUpcase[i - 1].unit >= kWindowsUpcase[i].unit) return i;
+  }
+  return std::size(kWindowsUpcase);
+}
+static_assert(FirstUnsortedRow() == std::size(kWindowsUpcase),
+              "windows_upcase.inc: the rows must rise strictly by unit, the lookup is a binary "
+              "search (left value: index of the first row out of order)");
+
+// The table's answer: the unit itself when it has no row.
+constexpr char16_t TableUpcase(char16_t unit) {
+  const auto* end = std::end(kWindowsUpcase);
+  const auto* it = std::lower_bound(std::begin(kWindowsUpcase), end, unit,
+                                    [](const CasePair& p, char16_t u) { return p.unit < u; });
+  return it != end && it->unit == unit ? it->upper : unit;
+}
 
 // Below 0x80 the table maps a-z to A-Z and nothing else, so ASCII, which
 // most names are, needs no search.
-constexpr bool AsciiMapsOnlyLetters() {
-  std::size_t letters = 0;
-  for (const CasePair& pair : kWindowsUpcase) {
-    if (pair.unit >= 0x80) continue;
-    if (pair.unit < u'a' || pair.unit > u'z' || pair.upper != pair.unit - (u'a' - u'A'))
-      return false;
-    ++letters;
-  }
-  return letters == 26;
-}
-static_assert(AsciiMapsOnlyLetters(), "the ASCII shortcut in WindowsUpcase");
+constexpr std::size_t kAsciiUnits = 0x80;
+
+constexpr char16_t AsciiUpcase(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - (u'a' - u'A')) : unit;
+}
+
+// The first ASCII unit for which the table and the shortcut differ;
+// kAsciiUnits when there is none.
+constexpr std::size_t FirstAsciiMismatch() {
+  for (char16_t unit = 0; unit < kAsciiUnits; ++unit) {
+    if (TableUpcase(unit) != AsciiUpcase(unit)) return unit;
+  }
+  return kAsciiUnits;
+}
+static_assert(FirstAsciiMismatch() == kAsciiUnits,
+              "windows_upcase.inc: below 0x80 the table must map a-z to A-Z and nothing else, as "
+              "AsciiUpcase does (left value: the first unit with a wrong or missing row)");
 
 bool IsReservedDeviceName(std::u16string_view name) {
   // Windows resolves a device name with any extension ("con.txt") and with
@@ -74,6 +97,23 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+// An entry of RecordListChecker::named_: the hash of the name's Windows form
+// in the high half, the record's place in the low half.
+constexpr int kPlaceBits = 32;
+static_assert(std::numeric_limits<ContainerRecordList::Place>::digits <= kPlaceBits,
+              "ContainerRecordList::Place must fit the low 32 bits of a named_ entry: a wider "
+              "place would overwrite the name's hash");
+
+constexpr std::uint64_t NamedEntry(std::uint32_t hash, ContainerRecordList::Place place) {
+  return (std::uint64_t{hash} << kPlaceBits) | place;
+}
+
+constexpr std::uint64_t EntryHash(std::uint64_t entry) { return entry >> kPlaceBits; }
+
+constexpr ContainerRecordList::Place EntryPlace(std::uint64_t entry) {
+  return static_cast<ContainerRecordList::Place>(entry);
+}
+
 }  // namespace
 
 std::u16string WindowsNameKey(std::u16string_view name) {
@@ -94,13 +134,7 @@
 }
 
 char16_t WindowsUpcase(char16_t unit) {
-  if (unit < 0x80) {
-    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - (u'a' - u'A')) : unit;
-  }
-  const auto* end = std::end(kWindowsUpcase);
-  const auto* it = std::lower_bound(std::begin(kWindowsUpcase), end, unit,
-                                    [](const CasePair& p, char16_t u) { return p.unit < u; });
-  return it != end && it->unit == unit ? it->upper : unit;
+  return unit < kAsciiUnits ? AsciiUpcase(unit) : TableUpcase(unit);
 }
 
 bool SameWindowsName(std::u16string_view a, std::u16string_view b) {
@@ -124,7 +158,7 @@
   // FNV-1a over the units Windows compares.
   std::uint32_t hash = 2166136261u;
   for (const char16_t unit : record.name) hash = (hash ^ WindowsUpcase(unit)) * 16777619u;
-  named_.push_back((std::uint64_t{hash} << 32) | place);
+  named_.push_back(NamedEntry(hash, place));
   if (record.kind == RecordKind::kFolderBegin) {
     if (depth() >= kMaxFolderDepth) return RecordListFault::kTooDeep;
     folder_starts_.push_back(named_.size());
@@ -141,16 +175,16 @@
   const auto first = named_.begin() + static_cast<std::ptrdiff_t>(from);
   const auto last = named_.end();
   const auto name = [this](std::uint64_t entry) {
-    return records_.At(static_cast<ContainerRecordList::Place>(entry)).name;
+    return records_.At(EntryPlace(entry)).name;
   };
-  const auto hash = [](std::uint64_t entry) { return entry >> 32; };
   // Names Windows treats as one have one hash: sorted by it, they lie side
   // by side, and only names that share a hash are compared as text.
   std::sort(first, last);
   bool twins = false;
   for (auto run = first; run != last && !twins;) {
-    const auto run_end =
-        std::find_if(run, last, [&](std::uint64_t entry) { return hash(entry) != hash(*run); });
+    const auto run_end = std::find_if(run, last, [&](std::uint64_t entry) {
+      return EntryHash(entry) != EntryHash(*run);
+    });
     if (run_end - run == 2) {
       twins = SameWindowsName(name(*run), name(*(run + 1)));
     } else if (run_end - run > 2) {
